The browser tests can provoke two failures on a simulated accessory: an unplug after some output reports, and unsent answers to any command. The simulator can also delay answers, corrupt page CRCs, fail or tear page writes, refuse boot mode and upset the module, so the page's handling of those goes untested.

Let browser tests switch on such faults by name, aimed at a command or a later event, and withdraw pending ones. A test must also learn whether its fault took effect, even when that fault unplugged the accessory. Refuse unknown names and out-of-range numbers. The two existing calls keep working as they do.

The file offers two fault exports today, `sim_unplug_after` and `sim_drop_answers`. Each looks up the accessory, builds a `FaultSpec` for one fixed `Fault`, sets `count` and calls `injectFault`. The simulator's control interface knows considerably more faults than `UnplugMidTransfer` and `DropAnswer`, and its `FaultSpec` also carries a command code, a number of events to let through, a delay and a byte count. None of that can be reached from JavaScript, so a browser test cannot show what the page does when, for example, a page CRC comes back wrong.

Even the fault that is reachable is blunt. `sim_drop_answers` leaves `code` at its default of 0, which matches every command, and leaves `after` at 0. A test that wants the answer to one particular page write to go missing has to know how many answers come before it, and it cannot aim at that one without also losing the earlier ones.

One export per fault, in the manner of the two existing ones, would work, but it would mean about ten near-identical functions, each with its own choice of parameters. A single export that takes the fault by name is smaller, and a new fault then costs one row in a table. I prefer names to the enum's integer values, because the numbers would have to be repeated in the JavaScript tests and would shift silently if somebody inserted an enumerator. The names are the enumerators in lower camel case, so the simulator's header still serves as their documentation.

The table leaves out `StallWrites` on purpose. With that fault a write waits out the write limit before it fails, and the default limit is 1000 ms. These exports are synchronous and the simulator has no threads here, so the wait would take place inside the call and hold up the page that is being tested. I would rather refuse the name than offer a fault that probably freezes the browser tab, and the comment above the table gives the reason.

Apart from the name, the parameters of `sim_inject_fault` are plain integers, as with the two existing fault exports. `code`, `count` and `after` map directly onto the `FaultSpec` members. The two remaining members, `delay` and `programmed`, each belong to a single fault, so one parameter, `amount`, serves both: it is milliseconds for `delayAnswer` and bytes for `tornPageWrite`. Two separate parameters would be slightly more explicit, but at least one of them would be meaningless in every call.

Take the case of losing the answer to the second page write, command 0x58. Under the present lines the nearest call is `sim_drop_answers(0, 1)`, which gives a spec with `code` 0, `count` 1 and `after` 0, so the very next answer disappears, whatever command it belongs to. With the new export, `sim_inject_fault(0, "dropAnswer", 0x58, 1, 1, 0)` gives `code` 0x58, `count` 1 and `after` 1. The first answer to 0x58 passes, the second is dropped, and answers to other commands are left alone.

A second example is power failing during a save. A standard accessory's configuration takes three pages, so `sim_inject_fault(0, "tornPageWrite", 0, 1, 2, 100)` lets two page writes through and cuts the third off after 100 bytes. The present lines can only approximate this with `sim_unplug_after`, which counts output reports rather than pages and does not leave a half-programmed page behind.

The numbers need checking because they arrive from JavaScript, where a forgotten argument becomes 0 and a cast to `std::uint8_t` would quietly turn 0x158 into 0x58. A code outside 0 to 0xFF, a negative `after` or `amount`, and a torn write of more than `kPageSize` bytes are refused. The answer is then 0 and no fault is switched on, so a misspelled or malformed request shows up in the test itself instead of as a run in which nothing happened.

`count` needs a finer rule. For `unplugMidTransfer` and `hostGone` it is a number of output reports to let through, and 0 is a legitimate value that means before the next one. For the other faults it is the number of times the fault acts, and 0 would ask for a fault that never acts. The lower bound is therefore 0 for those two and 1 for the rest, which also catches a call where the argument was left out.

Switching a fault on does not prove that it acted: if the page never sends the command, the test passes for the wrong reason. The accessory already counts this in `faultsActed`. The difficulty is reading the count by index, because `accessoryAt` searches the plugged accessories only, and a torn write or an unplug takes the accessory out of that list. After the very faults that matter most, the index would find nothing, or a different accessory that has moved up.

For that reason I keep a `shared_ptr` to the accessory that was last given a fault, and `sim_faults_acted` takes no index and reads from it. The price is that a test with faults on two accessories can ask about the later one only, which the comment states. `sim_configure` lets go of the pointer first, so a fresh set of accessories starts with an answer of 0 rather than with a count from the previous test.

Both existing exports now go through the same helper, `injectInto`, as the new one. The spec they build is the same as before, they still do nothing when there is no accessory at the index, and I do not apply the new range checks to them, so their callers get what they get today. The gain is that `sim_faults_acted` covers an unplug or a dropped answer requested through the older calls as well.

`sim_clear_faults` is there for recovery tests: drop answers until the page reports an error, withdraw whatever is still pending, and check that a retry succeeds. It does go by index, since only a plugged accessory has anything left to withdraw. The comment on `sim_read` has to change too, because `hostGone` closes the channels while the accessory stays plugged, so a result of -1 no longer implies that the accessory is gone.

A test should pin down that an unknown name, `"stallWrites"`, a code of 0x158 and a torn write of 513 bytes each answer 0, and that a torn write of 512 bytes is accepted. It should check that `count` 0 is taken for `unplugMidTransfer` and refused for `dropAnswer`. The most valuable case tears a page write, sees the accessory leave `sim_count`, and still reads a non-zero `sim_faults_acted`, which falls back to 0 after the next `sim_configure`.

@@ -1,14 +1,18 @@
 // The simulated accessories for the browser tests: the stand-in for
 // navigator.hid (tests/web/fake_hid.js) moves reports through these
 // functions, and the tests look into the accessories' flash and module
-// memory through them. Plain synchronous calls; the simulator has no
-// threads here.
+// memory and switch on their faults through them. Plain synchronous calls;
+// the simulator has no threads here.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "config_record.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using zelo::sim::Fault;
 using zelo::sim::World;
 
 zelo::hid::Backend &backend() { return *zelo_sim_backend(); }
@@ -37,6 +42,46 @@
 
 std::string lastText;
 
+// The faults a test can name. StallWrites is not among them: its write waits
+// out the write limit inside the call, which would hold up the page.
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"dropAnswer", Fault::DropAnswer},
+    {"delayAnswer", Fault::DelayAnswer},
+    {"corruptCrc", Fault::CorruptCrc},
+    {"refuseBootMode", Fault::RefuseBootMode},
+    {"failPageWrite", Fault::FailPageWrite},
+    {"unplugMidTransfer", Fault::UnplugMidTransfer},
+    {"moduleNeverSyncs", Fault::ModuleNeverSyncs},
+    {"moduleStops", Fault::ModuleStops},
+    {"failFeatureRead", Fault::FailFeatureRead},
+    {"tornPageWrite", Fault::TornPageWrite},
+    {"pageStoredWrong", Fault::PageStoredWrong},
+    {"hostGone", Fault::HostGone},
+};
+
+std::optional<Fault> faultOfName(std::string_view name) {
+    for (const FaultName &row : kFaultNames) {
+        if (row.name == name) return row.fault;
+    }
+    return std::nullopt;
+}
+
+// The accessory last given a fault, kept when the fault unplugs it.
+std::shared_ptr<zelo::sim::Accessory> faulted;
+
+bool injectInto(int index, const zelo::sim::FaultSpec &fault) {
+    const auto accessory = accessoryAt(index);
+    if (!accessory) return false;
+    accessory->injectFault(fault);
+    faulted = accessory;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +89,7 @@
 // Replaces the accessories with those of a ZELO_SIMULATOR description;
 // reports arrive at once.
 EMSCRIPTEN_KEEPALIVE int sim_configure(const char *description) {
+    faulted.reset();
     World &world = World::instance();
     world.reset();
     world.setReportDelay(std::chrono::microseconds{0});
@@ -75,20 +121,48 @@
 
 // Unplugs the accessory after count more output reports.
 EMSCRIPTEN_KEEPALIVE void sim_unplug_after(int index, int count) {
-    if (const auto accessory = accessoryAt(index)) {
-        zelo::sim::FaultSpec fault{zelo::sim::Fault::UnplugMidTransfer};
-        fault.count = count;
-        accessory->injectFault(fault);
-    }
+    zelo::sim::FaultSpec fault{Fault::UnplugMidTransfer};
+    fault.count = count;
+    injectInto(index, fault);
 }
 
 // The next count answers, to any command, are not sent.
 EMSCRIPTEN_KEEPALIVE void sim_drop_answers(int index, int count) {
-    if (const auto accessory = accessoryAt(index)) {
-        zelo::sim::FaultSpec fault{zelo::sim::Fault::DropAnswer};
-        fault.count = count;
-        accessory->injectFault(fault);
-    }
+    zelo::sim::FaultSpec fault{Fault::DropAnswer};
+    fault.count = count;
+    injectInto(index, fault);
+}
+
+// Switches on a fault by its name in kFaultNames; code, count and after are
+// those of FaultSpec. amount is the delay in milliseconds for "delayAnswer"
+// and the bytes programmed for "tornPageWrite"; other faults ignore it.
+// Answers 0, with no fault switched on, for an unknown name, a number out of
+// range or no accessory.
+EMSCRIPTEN_KEEPALIVE int sim_inject_fault(int index, const char *name, int code, int count, int after, int amount) {
+    const auto kind = faultOfName(name != nullptr ? name : "");
+    if (!kind || code < 0 || code > 0xFF || after < 0 || amount < 0) return 0;
+    // These two count the reports let through, so 0 means before the next.
+    const bool countsReports = *kind == Fault::UnplugMidTransfer || *kind == Fault::HostGone;
+    if (count < (countsReports ? 0 : 1)) return 0;
+    zelo::sim::FaultSpec fault{*kind};
+    fault.code = static_cast<std::uint8_t>(code);
+    fault.count = count;
+    fault.after = after;
+    if (*kind == Fault::DelayAnswer) fault.delay = std::chrono::milliseconds{amount};
+    if (*kind == Fault::TornPageWrite) {
+        fault.programmed = static_cast<std::size_t>(amount);
+        if (fault.programmed > zelo::sim::kPageSize) return 0;
+    }
+    return injectInto(index, fault) ? 1 : 0;
+}
+
+// How many faults took effect on the accessory last given one, also after
+// the fault unplugged it; 0 when none was given since sim_configure.
+EMSCRIPTEN_KEEPALIVE int sim_faults_acted() { return faulted ? faulted->faultsActed() : 0; }
+
+// Withdraws the accessory's faults that are still pending.
+EMSCRIPTEN_KEEPALIVE void sim_clear_faults(int index) {
+    if (const auto accessory = accessoryAt(index)) accessory->clearFaults();
 }
 
 EMSCRIPTEN_KEEPALIVE void sim_set_ir(int index, int code) {
@@ -188,7 +262,7 @@
 }
 
 // Input reports that have arrived, without waiting; -1 when the channel
-// is unusable (accessory gone).
+// is unusable (accessory gone, or channel closed by the fault "hostGone").
 EMSCRIPTEN_KEEPALIVE int sim_read(int token, std::uint8_t *buffer, std::uint32_t capacity) {
     std::uint32_t transferred = 0;
     switch (backend().readReports(channelOf(token), buffer, capacity, 0, &transferred)) {
